The pause coverage for these hazards is thin. The tractor's pause case looks only at its x position and ends while the game is still paused. The puff size and spin case also never resumes, the kill zone is only tried while the game runs, and no chimney case pauses at all. An exhaust that kept puffing behind the pause menu, or a rhythm that broke after it, would go unnoticed. Please cover what a pause holds still for the tractor, the puffs and the chimney, and what carries on correctly once the game resumes.

The present tractor case puts the hero level with the tractor, runs one second, sets the time scale to 0, runs two more seconds and compares the x position. That is a true check, but it covers one value of a behaviour that does three things while driving: it moves, it turns two wheels and it puffs from two exhausts. The case then ends with the clock still stopped, so nothing says whether the drive picks up again.

The engine's clock explains why this matters. `GameClock::advance` multiplies the real frame time by the scale and adds the result to the game time, while `realTime` and the frame count keep growing. A hazard can therefore go wrong in a pause in two ways: by working from real time, or by doing something once per frame regardless of time. The position check catches such a mistake in the movement only.

The puff case already shows that per-frame work during a pause exists and is intended. The puff keeps growing and a chimney puff keeps spinning over the 50 paused frames, while its position stays put. So I cannot assume that everything freezes. Each case has to say which values hold and which do not.

I want one small helper for the pause itself: set the scale to 0, run a given number of real seconds frame by frame, call something after each frame, and set the scale back to 1. The per-frame call is needed because `Spawns` records an object when it is polled, and its comment asks for a poll after each frame. Polling only at the end would lose the moment of appearance and could miss an object that has come and gone.

The helper also checks that `engine.time()` is exactly the same before and after. With a scale of 0 the frame contributes a delta of exactly 0, so an equality check on the double is right here and needs no tolerance. It guards the cases themselves, since a pause that did not really stop game time would make their later checks misleading.

The alternative is to repeat `setTimeScale(0)`, a loop and `setTimeScale(1)` in every case. The existing cases show how easily the last step is left out, because neither of the two that pause ever resumes. I still leave the puff size case with its own explicit scale calls, because it makes its checks in the middle of the pause and only needs a resume at the end.

For the tractor I poll both exhausts during the first second, then remember the position, both wheel angles and both puff counts. The pause lasts three seconds instead of two. The longest wait between puffs of the first exhaust is about 2.0 s, so a two-second pause could end just before a wrongly timed puff, whereas three seconds exceeds the wait of either exhaust.

Take the tractor placed at x = 20 as an example. After 60 frames at 2 units per second it stands a little under 22. Suppose the exhaust deadlines ran on real time. Under the present lines the tractor still shows the same x after the pause and the case passes. Under the new lines at least one more `TractorSmoke0` appears within the 180 paused frames, the count differs from the remembered one, and the case fails.

After the pause the tractor should finish the same drive. I run until the animator reports `Idle` and expect the end position to be at least 30 and less than one step beyond it, because `Distance` defaults to 10 and one step is 2 * `kFrame`. Both exhausts must have puffed again. About four seconds of driving remain, which is longer than either wait. The gaps are measured in game time, so the gap that spans the pause must fall in the same range as any other: 1.5 to 2.0 s for the first exhaust and 1.0 to 1.5 s for the second, plus one frame. I do not assert how many puffs come before the pause, since that is not what this case is about.

For the puff, the values are easy to work out. With both `HorizontalSpeed` and `Speed` at 1, ten frames take it from y = 0 to about 0.167. Fifty paused frames leave it there, and that is where the case stops today. Ten more frames at scale 1 should bring it to about 0.333, with its size still the one it reached during the pause. A puff that saved up the paused time and jumped would land near 1.17 instead.

The kill zone needs a different argument, because contacts come from physics. The number of fixed steps comes from the accumulator, which gains nothing at scale 0, so no step runs and no contact event can be delivered. A zone placed over a puff at y = 2 during a pause must therefore leave it alone, and the first steps after the pause must remove it. I add this as a third entry in the existing table and keep the two running entries as they are, so the direct removal and the unreachable puff at 5.5 are still tested without a pause.

The chimney gets a case of its own. Its first puff comes after `FirstWait`, which is 1, and the following ones every `SmokeTimeRange`, which is 2. I run two seconds and expect one puff, pause for five seconds and expect no other, then run two and a half seconds and expect exactly one more. In game time the two belong at 1 and 3 s after the start, each within a frame. Five seconds is enough for at least two extra puffs if the rhythm followed real time, so the failure would be plain. Which of the three templates is drawn does not matter, so I gather the times from all three names.

The main risk is that I rest these expectations on behaviour I infer. The wheels probably turn by the scaled frame time, as the movement evidently does, and the chimney's repeating call is probably scheduled on game time, as the `Engine` interface suggests with its separate stages for routines and delayed calls. Both fit the comments and the authored fields, and a different outcome would be a pause bug worth knowing about.

Apart from that, the change is confined to the tests. The helper needs `std::function`, so I include `<functional>` directly instead of relying on the rig header for it. The comment at the top lists what the cases cover, so it should mention the pause as well. The tractor case gets a longer name, because standing still is now only half of what it checks, and its original position comparison stays as it is.

@@ -1,9 +1,10 @@
 // Tractor, smoke puffs and chimneys: the tractor's proximity check and drive, its exhaust
 // timing, the puffs' crossed axes, growth, spin, collider switch-off and removal, and the
-// chimney's rhythm.
+// chimney's rhythm; and for all three what a pause holds still and how they go on after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "engine/core/random.h"
@@ -39,6 +40,20 @@
     s->Speed = speed;
     s->Tractor = tractor;
     return s;
+}
+
+// Pauses the game for that many seconds of real time, calling `each` after every frame, and
+// then lets it go on. Game time stands still meanwhile.
+void pauseFor(HazardRig& rig, double seconds, const std::function<void()>& each = [] {}) {
+    const double at = rig.engine.time();
+    rig.engine.clock().setTimeScale(0);
+    const int n = int(seconds * 60 + 0.5);
+    for (int i = 0; i < n; ++i) {
+        rig.frames(1);
+        each();
+    }
+    EXPECT_EQ(rig.engine.time(), at);
+    rig.engine.clock().setTimeScale(1);
 }
 
 }  // namespace
@@ -166,15 +181,46 @@
     }
 }
 
-TEST(Tractor, StandsStillWhilePaused) {
+TEST(Tractor, StandsStillWhilePausedThenFinishesItsDrive) {
     HazardRig rig;
     heroAt(rig, 20);
     eng::SceneObject* tr = rig.place("hazards/tractor", {20, 2.5f, 0});
-    rig.seconds(1);
+    auto* tractor = tr->get<game::Tractor>();
+    auto* anim = tr->get<eng::Animator>();
+    Spawns p1{"TractorSmoke0"}, p2{"TractorSmoke1"};
+    const auto poll = [&] {
+        p1.poll(rig);
+        p2.poll(rig);
+    };
+    for (int i = 0; i < 60; ++i) {
+        rig.frames(1);
+        poll();
+    }
     const float x = tr->transform().position().x;
-    rig.engine.clock().setTimeScale(0);
-    rig.seconds(2);
+    EXPECT_GT(x, 20);
+    const float turn1 = tractor->Wheel1->transform().localEuler().z;
+    const float turn2 = tractor->Wheel2->transform().localEuler().z;
+    const size_t n1 = p1.list.size(), n2 = p2.list.size();
+    pauseFor(rig, 3, poll);  // longer than any wait between two puffs
     EXPECT_FLOAT_EQ(tr->transform().position().x, x);
+    EXPECT_FLOAT_EQ(tractor->Wheel1->transform().localEuler().z, turn1);
+    EXPECT_FLOAT_EQ(tractor->Wheel2->transform().localEuler().z, turn2);
+    EXPECT_EQ(p1.list.size(), n1);
+    EXPECT_EQ(p2.list.size(), n2);
+
+    // The rest of the same drive, with the puffs spaced in game time across the pause.
+    ASSERT_TRUE(rig.runUntil([&] { poll(); return anim->currentState() == "Idle"; }, 8));
+    EXPECT_GE(tr->transform().position().x, 30);
+    EXPECT_LT(tr->transform().position().x, 30 + 2 * kFrame + 1e-4f);
+    EXPECT_GT(p1.list.size(), n1);
+    EXPECT_GT(p2.list.size(), n2);
+    for (const auto& [puffs, wait] : {std::pair{&p1, 1.5}, std::pair{&p2, 1.0}}) {
+        for (size_t i = 1; i < puffs->list.size(); ++i) {
+            const double gap = puffs->list[i].first - puffs->list[i - 1].first;
+            EXPECT_GT(gap, wait) << puffs->name;
+            EXPECT_LE(gap, wait + 0.5 + kFrame + 1e-6) << puffs->name;
+        }
+    }
 }
 
 // ---- smoke --------------------------------------------------------------------------------
@@ -235,6 +281,11 @@
         EXPECT_GE(sc, 1);
         EXPECT_LT(sc, 1 + 0.02f);  // overshoots by less than one step
         EXPECT_FLOAT_EQ(s->transform().localScale().y, sc);
+        // Rises on from where it stood, at the size it reached.
+        rig.engine.clock().setTimeScale(1);
+        rig.frames(10);
+        EXPECT_NEAR(s->transform().position().y, at.y + 10 * kFrame, 1e-4f);
+        EXPECT_FLOAT_EQ(s->transform().localScale().x, sc);
     }
 }
 
@@ -285,8 +336,9 @@
     struct Case {
         float y;
         bool removed;
-    };
-    for (const Case c : {Case{2, true}, Case{5.5f, false}}) {
+        bool paused;  // the zone arrives during a pause
+    };
+    for (const Case c : {Case{2, true, false}, Case{2, true, true}, Case{5.5f, false, false}}) {
         HazardRig rig;
         game::Smoke* s = puff(rig, {0, c.y, 0}, 0, 0, 1);  // stays where it is
         eng::Ref<eng::SceneObject> o = s->object();
@@ -300,6 +352,10 @@
         auto* kc = kz->add<eng::Collider2D>();
         kc->trigger_ = true;
         kc->size_ = {2, 2};
+        if (c.paused) {
+            pauseFor(rig, 0.5);  // no physics steps, so no contact yet
+            EXPECT_FALSE(gone(o)) << c.y;
+        }
         rig.frames(5);
         EXPECT_EQ(gone(o), c.removed) << c.y;
     }
@@ -345,6 +401,36 @@
     for (size_t i = 0; i < all.size(); ++i)
         EXPECT_NEAR(all[i].first - t0, 1.0 + 2.0 * double(i), kFrame + 1e-6) << i;
     for (auto& k : kinds) EXPECT_FALSE(k.list.empty()) << k.name;  // a random one of three
+}
+
+TEST(Chimney, PuffsNothingWhilePausedAndKeepsItsRhythmInGameTime) {
+    HazardRig rig;
+    rig.place("hazards/chimney", {3, 2.5f, 0});
+    rig.frames(1);
+    const double t0 = rig.engine.time();
+    std::vector<Spawns> kinds = {{"ChimneySmoke0"}, {"ChimneySmoke1"}, {"ChimneySmoke2"}};
+    std::vector<double> times;
+    const auto poll = [&] {
+        for (auto& k : kinds) {
+            const size_t n = k.list.size();
+            k.poll(rig);
+            for (size_t j = n; j < k.list.size(); ++j) times.push_back(k.list[j].first);
+        }
+    };
+    for (int i = 0; i < 120; ++i) {
+        rig.frames(1);
+        poll();
+    }
+    ASSERT_EQ(times.size(), 1u);  // at 1 s
+    pauseFor(rig, 5, poll);
+    EXPECT_EQ(times.size(), 1u);
+    for (int i = 0; i < 150; ++i) {
+        rig.frames(1);
+        poll();
+    }
+    ASSERT_EQ(times.size(), 2u);  // the next at 3 s of game time
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i] - t0, 1.0 + 2.0 * double(i), kFrame + 1e-6) << i;
 }
 
 TEST(Chimney, AShortListSkipsThePuffInsteadOfFailing) {
